The fleet's start-up and record lookups rely on expressions that have to be decoded before they can be trusted. The rounding-up division is spelled out twice, with a comment to explain the arithmetic. The wait for a listener hides an assignment inside a loop condition beside two bare numbers. The index of the process being started is read from a list it has not yet joined, inside the loop over its addresses. Both record lookups repeat the same copy and host replacement. Make these steps say what they do, with endpoint counts, waiting time, error text and returned records unchanged.

I want the terse steps in this fixture to be readable without working them out. Nothing here gives a wrong result today, so the need is purely one of clarity. It matters because this code decides how many sshd processes run and when an endpoint counts as ready. A small slip while adjusting it would show up as a flaky or undersized fleet, far from its cause.

The wait for a listener is the worst case. The for statement in start() tests `i < 200 && !(up = accepts(ip, sshd->port()))`, so its condition makes a connection, stores the outcome and negates it, all at once. The body only sleeps, and the result is read afterwards from `up`, which has to be declared before the loop. A reader must also see that the single `=` is intended, and must multiply 200 by 25 to learn how long the fixture is prepared to wait.

I move that loop into waitUntilAccepts(), which returns true as soon as accepts() succeeds and false once the attempts are used up. The two numbers become kConnectAttempts and kConnectPause, and the pause carries its unit in its type. In start() the wait is then one condition that leads straight to the failure. The message is still built from the ip and sshd->log().

Take an address that accepts on the third attempt. The present loop gets false twice, sleeps 25 ms after each, then sets `up` to true and leaves. The new function also makes two failed attempts with two pauses of 25 ms and returns true on the third. For an address that never accepts, the present loop makes 200 attempts and sleeps after each of them, including the last, which is 5 seconds of pauses. I keep the final pause as well, so the new function gives up at the same point.

A deadline on std::chrono::steady_clock would be the more fashionable form, but it is a different rule. It would bound elapsed time, including the time spent in connect(), whereas the present code bounds the number of attempts. On a heavily loaded machine a deadline could allow fewer attempts than today, and that is just when the fixture needs its patience. Counting attempts keeps the behaviour, and with the names in place it reads clearly enough.

startWith() has the second idiom. It writes `(endpoints + kMaxAddressesEach - 1) / kMaxAddressesEach` and then `(endpoints + sshds - 1) / sshds`, and its comment has to explain that both round up and to repeat the arithmetic for an example. With divideRoundingUp() the calls say this themselves, and the comment can keep just the outcome. For 31 endpoints and the limit of 15, both versions compute 45 / 15, which is 3 processes, and then 33 / 3, which is 11 addresses each, so 33 endpoints. For 16 endpoints both give 30 / 15, which is 2, and then 17 / 2, which is 8 in integer division, so exactly 16 endpoints.

I considered going through std::ceil instead, but that means converting to floating point and back for a calculation that is exact in integers. The helper keeps the integer formula and its limits. A request for zero endpoints makes the first quotient 0 and the second call divide by it, just as the present lines do. One benchmark asks for at least 3 endpoints through std::max, and the other passes a count that is probably always positive. Deciding what an empty fleet should mean is a separate question, so I leave that alone.

The third spot is the index stored in each Endpoint. Today `fleet->sshds_.size()` is evaluated inside the loop over the addresses, and it is correct only because the process joins sshds_ after that loop; two lines of comment carry the argument. I take the value once, before the loop, as sshdIndex. Every endpoint of the process then visibly gets the same index, which is the position the later push_back fills. Adding the process to the list first would also work, but then the index becomes size() minus one and the loop has to reach the process through the list, which is no easier to follow.

Finally, userServer() and rootServer() each fetch a record, overwrite its host and return it, and each looks up endpoint i once for the process and again through address(i). I bind the endpoint once and pass the record through withHost(), which replaces the host and returns the record. The lookups still use at(), so an index out of range throws as before. A shared function taking a pointer to the SshTestServer member would save one more line, but member-pointer syntax is the sort of thing I am trying to get rid of.

The new functions and constants live in the anonymous namespace, so no caller has to change. A test for this should start a fleet for 31 endpoints and check that it has 3 processes and 33 endpoints. It should also check that the host of each user and root record equals the address of its endpoint. Comparing port(i) with the port at the end of address(i), for endpoints of the second and third process, would pin down the index as well. The path where an address never accepts is harder to provoke, so I rely on the attempt and pause counts being the same there.

@@ -19,6 +19,11 @@
 namespace vx::test {
 namespace {
 
+// A listener gets this many attempts, with a pause after each failed one: 5 seconds of pauses
+// in all.
+constexpr int kConnectAttempts = 200;
+constexpr std::chrono::milliseconds kConnectPause{25};
+
 bool accepts(const std::string& ip, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -30,13 +35,33 @@
     return ok;
 }
 
+// True as soon as the address accepts a connection, false when every attempt failed.
+bool waitUntilAccepts(const std::string& ip, int port) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (accepts(ip, port)) return true;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return false;
+}
+
+// The number of groups of at most `groupSize` that hold `count` items.
+int divideRoundingUp(int count, int groupSize) {
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The same record, reached at another address.
+Server withHost(Server server, const std::string& host) {
+    server.host = host;
+    return server;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SshTestFleet>> SshTestFleet::startWith(int endpoints) {
-    // Both divisions round up. For 31 endpoints, (31 + 14) / 15 gives 3 processes and (31 + 2) / 3
-    // gives 11 addresses each, so the fleet has 33 endpoints.
-    const int sshds = (endpoints + kMaxAddressesEach - 1) / kMaxAddressesEach;
-    return start(sshds, (endpoints + sshds - 1) / sshds);
+    // 31 endpoints need 3 processes with 11 addresses each, so that fleet has 33 endpoints.
+    const int sshds = divideRoundingUp(endpoints, kMaxAddressesEach);
+    const int addressesEach = divideRoundingUp(endpoints, sshds);
+    return start(sshds, addressesEach);
 }
 
 Result<std::unique_ptr<SshTestFleet>> SshTestFleet::start(int sshds, int addressesEach) {
@@ -55,15 +80,13 @@
         // Many sessions start at once: none may be dropped as a flood.
         options.extraConfig.push_back("MaxStartups 200");
         auto sshd = VX_TRY(SshTestServer::start(options));
+        // The process joins sshds_ at this index, after its endpoints.
+        const size_t sshdIndex = fleet->sshds_.size();
         for (const auto& ip : ips) {
             // The listener for 127.0.0.1 answers first; the others follow.
-            bool up = false;
-            for (int i = 0; i < 200 && !(up = accepts(ip, sshd->port())); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            if (!up) return fail("sshd does not listen on " + ip + ": " + sshd->log());
-            // sshds_.size() is the index this process will get, as it is added to the list only
-            // after its endpoints.
-            fleet->endpoints_.push_back(Endpoint{fleet->sshds_.size(), ip + ":" + std::to_string(sshd->port())});
+            if (!waitUntilAccepts(ip, sshd->port()))
+                return fail("sshd does not listen on " + ip + ": " + sshd->log());
+            fleet->endpoints_.push_back(Endpoint{sshdIndex, ip + ":" + std::to_string(sshd->port())});
         }
         fleet->sshds_.push_back(std::move(sshd));
     }
@@ -76,15 +99,13 @@
 }
 
 Server SshTestFleet::userServer(size_t i) const {
-    Server s = sshds_.at(endpoints_.at(i).sshd)->userServer(0);
-    s.host = address(i);
-    return s;
+    const Endpoint& endpoint = endpoints_.at(i);
+    return withHost(sshds_.at(endpoint.sshd)->userServer(0), endpoint.address);
 }
 
 Server SshTestFleet::rootServer(size_t i) const {
-    Server s = sshds_.at(endpoints_.at(i).sshd)->rootServer(0);
-    s.host = address(i);
-    return s;
+    const Endpoint& endpoint = endpoints_.at(i);
+    return withHost(sshds_.at(endpoint.sshd)->rootServer(0), endpoint.address);
 }
 
 }  // namespace vx::test
